The fuel tank, hose and pump give no sign when they can't follow their record or their setup. A tank size outside the allowed range is changed during a restore without a word. A tank with a missing or non-positive size silently keeps its old scale. A hose without its picture or far end just stops being redrawn, and a pump whose control switch is missing or names no mounted switch looks normal. Please write a diagnostic line to stderr in these cases, naming the part and the cause, without flooding the output every frame. Behaviour in the world must stay as it is.

These parts cope with bad input by carrying on quietly. That is right for the game, but it leaves whoever is looking at a broken project with nothing to go on. There are four such places: the clamp in the tank's `RestoreFromData`, the early return in `ApplyScale`, the early return in the hose's `LateUpdate`, and the binding of the pump's switch. In each one the code already knows, or can cheaply find out, what went wrong.

The tank's restore calls `SimulationLimits::ClampSettings` on the record and then `ApplyScale`. Size settings are held between `kMinSize` and `kMaxSize`, which are 0.01 and 1000. A record asking for 5000 therefore ends up as a tank of scale 1000, and nothing says that the number was changed. I read the value of `kSetScale` before the clamp and compare it with the value afterwards. For 5000 the new line gives the asked size, the range and the 1000 in use. For a size of 2 the two values are equal and nothing is written.

The comparison uses `!=`, which also does the right thing for NaN: NaN differs from everything, itself included, so a NaN size is always reported. The clamp keeps its position ahead of `ApplyScale`, and I only read the setting, so the size applied to the tank is the same as today. `GetSetting` returns a shared pointer and the clamp works on the record itself, so the pointer I fetched first should still refer to the clamped setting afterwards.

`ApplyScale` needs its own message because it is also called when the part starts, and the clamp in the restore does not run on that route. With a value of 0 there, the negated test is true and the function returns with the old scale. After the change it still returns, but it first says that the tank keeps its current scale because the setting is 0 and not positive. If the setting is absent, the line says that instead, since a missing setting and a bad value call for different repairs. The condition itself stays as written, so NaN is still refused.

The hose is the awkward case, because `LateUpdate` runs every frame. An unconditional message there would write a line per frame for every broken hose and bury everything else. What I want is one line per hose, which requires remembering which hoses have already been reported. A new member would mean changing the class declaration for the sake of a log line, so I keep a function-local set of pids instead.

I considered taking a pid out of the set once the hose is complete again, so that a second failure would be reported too. The trouble is that a part's pid is -1 until one is given. If a complete hose and a broken one both had -1, the first would clear the entry and the second would log again on every frame. Never clearing the set rules that out. The price is that a hose is reported once per run even if it later breaks in another way, and that hoses still at -1 share one report. The set holds one integer per reported pid, so its size is no concern.

For the pump, `BindMountedSwitches` binds nothing when a setting's `IndexValue` lies outside the list of mounted switches, and it does not return whether it bound anything. I check afterwards with `MountedSwitch`, which gives null for an index outside the list and for a switch that is gone. With an index of 3 and one mounted switch, today's code passes over it silently; the new line names index 3 and the count of 1. A record without `kControlSwitch` at all gets a different text. The check runs both at start and after a restore, because both places bind, so a faulty pump may be reported at each.

For the output I use `std::clog`, which goes to stderr, so stdout stays free for anything that reads it. `WorldController` does have a `LogEvent` method, but its body is empty and the text would be lost. The program may well have a shared logger elsewhere, and that still has to be checked; if so, `PartLog` is the single function to redirect. It starts each line with the part's kind and pid, which is what one needs to find the part in a project file.

I choose streams over `printf`-style formatting because the messages mix floats, integers and setting names, and a stream cannot get a format specifier wrong. The constants for the setting names go straight into the text, so a message that quotes a setting name always shows the name that was looked up.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that a tank restored at 5000 produces a line containing both 5000 and 1000, and that one restored at 2 produces no size line. It should also run several frames with a hose that has no `connectB` and expect exactly one line, using a pid that no earlier test has used, since the set lives for the whole run. Finally, a pump with an index outside its list should log, and one with a valid index should not.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <unordered_set>
 
 #include "engine/math/Quaternion.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -20,10 +22,41 @@
 
 namespace bw {
 
+namespace {
+
+/// Starts a diagnostic line on stderr with the part's kind and pid; the caller writes the rest
+/// and the newline.
+std::ostream& PartLog(const Part& part, const char* kind) {
+    return std::clog << kind << ' ' << part.partData->pid << ": ";
+}
+
+/// Reports a pump whose control switch is missing from the record or names no mounted switch.
+/// Binding passes over both without a word.
+void ReportPumpSwitch(const Part& pump) {
+    auto sw = pump.partData->GetSetting(UtilitySettings::kControlSwitch);
+    if (!sw) {
+        PartLog(pump, "LiquidPump") << "has no setting \"" << UtilitySettings::kControlSwitch
+                                    << "\", so it counts as off\n";
+    } else if (!MountedSwitch(pump, sw->IndexValue)) {
+        PartLog(pump, "LiquidPump") << "setting \"" << UtilitySettings::kControlSwitch
+                                    << "\" names no mounted switch (index " << sw->IndexValue
+                                    << ", mounted " << pump.partSwitches.size() << ")\n";
+    }
+}
+
+}  // namespace
+
 void FuelContainer::RestoreFromData(std::shared_ptr<PartData> d) {
     SetPartData(std::move(d));
+    auto size = partData->GetSetting(PartSettingNames::kSetScale);
+    const float asked = size ? size->Value : 0;
     // Comes before ApplyScale, which reads the size from these settings.
     SimulationLimits::ClampSettings(*partData);
+    // NaN differs from every value, so it is reported too.
+    if (size && size->Value != asked)
+        PartLog(*this, "FuelContainer")
+            << "size " << asked << " is outside " << SimulationLimits::kMinSize << " to "
+            << SimulationLimits::kMaxSize << ", using " << size->Value << '\n';
     ResetToLastKnown();
     ApplyScale();
     RestoreControls();
@@ -33,7 +66,15 @@
     auto s = partData->GetSetting(PartSettingNames::kSetScale);
     // Written as a negated test so that NaN is refused along with zero and negatives; the division
     // below needs a positive value.
-    if (!s || !(s->Value > 0)) return;
+    if (!s || !(s->Value > 0)) {
+        std::ostream& out = PartLog(*this, "FuelContainer") << "keeps its current scale, setting \""
+                                                            << PartSettingNames::kSetScale;
+        if (s)
+            out << "\" is " << s->Value << " and not positive\n";
+        else
+            out << "\" is missing\n";
+        return;
+    }
     float v = s->Value;
     transform().SetLocalScale({v, v, v});
     // The inverse scale cancels the tank's: at 2 the markers get 0.5, and 2 * 0.5 = 1.
@@ -44,7 +85,18 @@
 void FuelConnector::LateUpdate() {
     Object* line = lineMesh.get();
     Object* end = connectB.get();
-    if (!line || !end) return;
+    if (!line || !end) {
+        // This runs every frame, so each pid is reported once. Entries stay for the whole run:
+        // hoses without an identifier share -1, and clearing it for one would repeat the other.
+        static std::unordered_set<int> reported;
+        if (reported.insert(partData->pid).second) {
+            const char* missing = line  ? "connectB"
+                                  : end ? "lineMesh"
+                                        : "lineMesh and connectB";
+            PartLog(*this, "FuelConnector") << "hose is not redrawn, missing " << missing << '\n';
+        }
+        return;
+    }
     Vector3 from = line->transform.position(), to = end->transform.position();
     float dx = to.x - from.x, dy = to.y - from.y;
     float d = std::sqrt(dx * dx + dy * dy);
@@ -62,13 +114,17 @@
     return {{UtilitySettings::State::kHose, line ? line->transform.localScale().x : 0}};
 }
 
-void LiquidPump::OnPartStart() { BindMountedSwitches(*this); }
+void LiquidPump::OnPartStart() {
+    BindMountedSwitches(*this);
+    ReportPumpSwitch(*this);
+}
 
 void LiquidPump::RestoreFromData(std::shared_ptr<PartData> d) {
     SetPartData(std::move(d));
     ResetToLastKnown();
     // The switch must be bound to the setting in the new record.
     BindMountedSwitches(*this);
+    ReportPumpSwitch(*this);
     RestoreControls();
 }
 
